When standard error cannot take a log line, for example because it is redirected to a file on a full disk, the line vanishes and nothing later shows that the log has a gap. If only part of a line gets out, the next line is glued onto the fragment.

Once standard error takes output again, the log should say how many lines were lost and why, on a line of its own ahead of the next one, and a cut-off line should be ended first. Output through a log sink, and standard error that never fails, must stay as they are.

WriteAll hands a line to g_sink when one is set and otherwise calls WriteFd on STDERR_FILENO, casting the result to void. The comment there explains that a refused line has nowhere else to go. That is true at the moment of failure, but standard error can recover: a full disk gets space again, or a non-blocking pipe is drained. By then the process has forgotten that anything failed, so someone reading the log sees a quiet period where there was a loss.

The discarded result holds what is needed. IOResult carries the count of bytes that reached the descriptor and, on failure, an error whose text names the reason. So I can tell a line that was refused outright from one cut in the middle, and I can repeat the reason later. I keep three facts between calls: the number of lines not yet reported, the latest reason, and whether the output stops inside a line. They sit next to g_sink and are guarded by the same g_sink_mu, which WriteAll already holds while it writes.

For the report I use FormatLogLine at Level::Warn, with the reason as the error and the number as a count field, so it reads like any other structured line. I do not build a LogEvent for it, because Msg() ends in WriteAll and would lock the non-recursive g_sink_mu a second time. It also means the report does not pass through the level threshold, which suits it: it describes the log itself and not an event in the store. A line from the plain log can be preceded by this structured line too, which I accept rather than keep two report formats.

Retrying the lost lines from a buffer is the obvious alternative. It would need a size limit and a rule for what to drop, and during a long outage it would still lose lines and need a count. Counting costs a few bytes of state and stays correct for any length of outage. The report and the new line go out in one WriteFd call, so the present property that lines of concurrent tasks stay apart is kept.

Take three lines that fail on a full disk, followed by one that succeeds. Today only the fourth appears. With the change the fourth is preceded by something like 3:04PM WRN log lines lost error="write /dev/stderr: No space left on device" count=3. For a cut line, suppose 3:04PM INF started gets out only as far as its first 10 bytes, 3:04PM INF. Today a following 3:05PM INF ready yields 3:04PM INF3:05PM INF ready. Afterwards the output has a newline after the fragment, then a report with count=1, then the whole second line.

The report can itself fail. If fewer bytes get out than the report occupies, the count must survive and grow by one for the new line. If the report gets out whole but the line behind it does not, the count restarts at one, since the earlier losses have been told. The cut flag follows the last byte that got out: a newline there means the next write needs no extra one. When no byte gets out, the flag keeps its value. A complete write clears everything.

LocalNow has to be defined ahead of the new writing function, so it moves up with its body unchanged. The sink branch stays untouched: a sink gets exactly the lines it gets today, and losses noted before a sink was set wait until standard error is used again. That matters because the tests install sinks and collect every line they receive. When nothing has failed, the text written is the line alone, as now.

A test should point descriptor 2 at /dev/full, log twice, point it at a temporary file, log once more, and expect a report with count=2 followed by the third line. A further line must then arrive without a report. The state is process-wide, so such a test must finish with a successful write. The cut case needs a descriptor that accepts part of a line, probably a file under a size limit with SIGXFSZ ignored.

@@ -4,6 +4,8 @@
  * calls add to it, and Msg() formats and writes the line. Whether an event is enabled is settled
  * when it is made, so a disabled one collects nothing. The level is atomic, while the sink and the
  * writing share one mutex. A fatal message ends the process, in both the event and the plain form.
+ * Lines that standard error does not take whole are counted, and a line with the count goes out
+ * ahead of the next one that it takes.
  */
 #include "base/log.h"
 
@@ -28,6 +30,46 @@
 std::atomic<Level> g_level{Level::Info};
 std::mutex g_sink_mu;
 std::function<void(std::string_view)> g_sink;
+
+// Lines that standard error failed to take and that no report has told of yet. Guarded by
+// g_sink_mu.
+struct Loss {
+  uint64_t lines = 0;
+  bool torn = false;   // the output so far stops inside a line
+  std::string reason;  // of the latest failure
+};
+Loss g_loss;
+
+std::tm LocalNow() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Writes `line`, which ends in a newline, after a report of earlier losses if there are any. The
+// caller holds g_sink_mu, so the report is formatted directly: a LogEvent would lock it again.
+void WriteStderr(std::string_view line) {
+  std::string text;
+  if (g_loss.torn) text += '\n';
+  if (g_loss.lines > 0) {
+    text += FormatLogLine(LocalNow(), Level::Warn, "log lines lost", g_loss.reason,
+                          {{"count", std::to_string(g_loss.lines)}});
+  }
+  const size_t report_size = text.size();
+  text += line;
+  // One write for all of it keeps lines of concurrent tasks apart.
+  IOResult r = WriteFd(STDERR_FILENO, AsBytes(text), "/dev/stderr");
+  if (r.ok()) {
+    g_loss = Loss{};
+    return;
+  }
+  if (r.n > 0) g_loss.torn = text[r.n - 1] != '\n';
+  // Once the report is out whole, only the new line is left to tell of.
+  if (r.n >= report_size) g_loss.lines = 0;
+  g_loss.lines++;
+  g_loss.reason = r.err->Message();
+}
 
 void WriteAll(std::string_view line) {
   std::lock_guard<std::mutex> lock(g_sink_mu);
@@ -37,16 +79,7 @@
     g_sink(line);
     return;
   }
-  // One write per line keeps lines of concurrent tasks apart. A line the
-  // standard error cannot take has nowhere else to go.
-  (void)WriteFd(STDERR_FILENO, AsBytes(line), "/dev/stderr");
-}
-
-std::tm LocalNow() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+  WriteStderr(line);
 }
 
 // Tests byte by byte: anything outside printable ASCII asks for quotes, as do blanks, backslashes
